Two tests of the windowed backend each spell out how to take the display away before starting the platform. If that recipe ever needs another step, one test can easily be missed and would then run with a display. State it once for both, without changing what either test checks.

Both tests that start the platform without a display prepare for it with the same three calls. They unset DISPLAY, unset WAYLAND_DISPLAY and then call PlatformTest_Reset. The only part that differs is the line before, where one test sets SDL_VIDEODRIVER to nonexistent-driver and the other unsets it. The three calls carry a single idea, that no display is named when the platform starts afresh, but neither test says so, and a reader has to compare the two to see that they agree.

I put the three calls into a static member of the SdlWindow fixture, ResetWithoutADisplay. The fixture suits it better than a free function, because TearDown already does the same sort of work there: it sets a variable and then resets. I keep SDL_VIDEODRIVER out of the helper, since its value is what sets the two tests apart and should stay readable in each body. I also leave the capture of standard error where it is. The first test makes a plain failing start before it captures anything, and the second test has a failure message of its own, so sharing that step would hide more than it saves.

The order matters in one respect: the reset has to come after the environment is final. Each test therefore changes SDL_VIDEODRIVER first and calls the helper next, as it does today. The helper does not put the two display variables back, and the present lines do not either.

Take a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, the first test reaches its DxInit with both variables gone and the driver nonexistent-driver, and it expects -1. Under the new lines, it reaches the same DxInit with the same environment and the same expectation. The second test likewise arrives with all three variables unset and still looks for "no display" in the captured text. The existing expectations already pin this down, so no new test is needed.

@@ -110,6 +110,13 @@
     // changed, so tests that run later in the process begin headless.
     PlatformTest_Reset();
     setenv("NARV_BACKEND", "headless", 1);
+    PlatformTest_Reset();
+  }
+  // Takes the X and Wayland displays out of the environment and resets the platform, so that the
+  // next DxInit finds no display. A test that changes SDL_VIDEODRIVER does so before this call.
+  static void ResetWithoutADisplay() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     PlatformTest_Reset();
   }
   // Rows follow one another without padding, so w must be the width the same read returned: in a
@@ -476,9 +483,7 @@
   // The second start below leaves the choice to auto, where running headless without a word would
   // be the wrong way out.
   setenv("SDL_VIDEODRIVER", "nonexistent-driver", 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  PlatformTest_Reset();
+  ResetWithoutADisplay();
   EXPECT_EQ(DxInit(), -1);
   setenv("NARV_BACKEND", "auto", 1);
   PlatformTest_Reset();
@@ -493,9 +498,7 @@
   // force throughout; naming the driver again is the one change that makes the second start
   // succeed.
   unsetenv("SDL_VIDEODRIVER");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  PlatformTest_Reset();
+  ResetWithoutADisplay();
   testing::internal::CaptureStderr();
   EXPECT_EQ(DxInit(), -1) << "no window nobody sees";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no display"), std::string::npos);
